The handlers for stored alerts and followed analysts each spell out the same steps by hand. They load the user's list, look up the id from the path, answer 404 with a retyped text, write the list back, and answer with the store failure if that doesn't work. The 404 text for an unfollowed analyst alone is typed four times, so one copy can easily drift from the others or lose its failure check. Please have these steps stated once and used by every handler here that changes a stored list or looks up an item by its path id. Replies, status codes, ids and stored data must stay exactly as they are.

Seven operations here change a stored list: saving an alert, deleting one, adding an alert through `trader_tv_alert`, and adding, updating, removing and marking analysts as read. Each ends the same way: `put_setting` is called with the user, the key and the whole list, a false result becomes `store_failed()`, and otherwise the handler answers with `ok_json`. Deleting and removing already share `remove_item`, but the other five write that ending out for themselves.

The lookup is repeated as well. `trader_update_analyst`, `trader_analyst_calls` and `trader_analyst_avatar` begin with the same three statements: load `trader_analysts`, call `find` with `req.param("analyst")`, and return a 404 saying "That analyst isn't followed." if the index is negative. The remove handler passes the same key, parameter and text to `remove_item` as three string arguments. The alert handlers do the equivalent with "That alert doesn't exist."

None of this misbehaves today, so the reason to act is what happens at the next change. The three strings belong together, but nothing ties them together. `remove_item` takes `key`, `param` and `missing` as adjacent `const char*` parameters, so swapping two of them compiles. A handler that loads one key and writes another also compiles, and it would replace one list with the contents of the other. The key for the write should come from the same place as the key for the read.

I want two small pieces. `ListSpec` holds the three facts about a list: its key, the path parameter that names an item, and the 404 text. `StoredList` is one user's list for the length of a request. It reads the items in its constructor, and it offers `named()` for the lookup, `not_found()` for the 404, `add()` for appending with a fresh id and `save()` for the write and the reply. Because `StoredList` keeps the spec it was made with, `save()` can only write to the key that was read.

The file's own habits suggest a macro, since `KORVI_BODY` and `KORVI_TRADER_READY` return from the enclosing handler. A macro could hide the 404 return too, but it would have to declare both a list and an index in the handler's scope, and the handlers use them in different ways. An explicit `if (at < 0) return analysts.not_found();` costs one line and keeps the exit visible. The other option is extending `remove_item` into a function that takes a callback for the change. That suits the update, but not `trader_analyst_calls` or the avatar, which look up an item and write nothing.

I keep `list_of`, `next_id` and `find` as they are and build on them. The rules for ids and for matching path text therefore don't move, and code that only reads a list can go on calling `list_of` directly. `named()` returns the same index that `find` gives, with a negative value for no match. An index also serves `remove_item` best, because erasing needs a position and not just a pointer to the item.

`save()` takes the answer to give on success. The answers differ: the saved alert, the changed analyst, or an object with `ok` set to true. The failure reply is the same in every case, so it belongs inside. The answer is now built before the write, not after it, but building it has no side effect that matters to a failed write. If `put_setting` returns false, the client still gets `store_failed()` and nothing else.

In `add()` the order of steps matters. It asks `next_id` for the id first, then appends a copy of the item, and then sets `id` on that copy. Setting it last means that an `id` sent in an alert's body is still overwritten, which is what keeps ids unique. Suppose a user holds alerts 1 and 2, `next_id` gives 3, and the body of a new alert carries `id` 99. Today `alert["id"]` is assigned 3 before the `push_back`, so both the stored alert and the reply have 3. With `add()`, the copy arrives with 99, is set to 3, and the reference to that stored copy is what `save()` sends back, so the result is the same.

`trader_save_user_alert` becomes flatter. It currently keeps the iterator from `req.params.find("alert")` to tell creating from updating. I test for the parameter with `count` and return at once on the create path, which leaves the update path without an `else`. The lookup then goes through `req.param`, the call `remove_item` already makes for the same parameter. The update must still carry the stored id over before replacing the item, so that assignment and its comment stay in the handler.

An update for an unknown id shows the other branch. Take a path whose `alert` is "9" while the list holds only ids 1 and 2. At present `find` returns -1 and the handler answers 404 with "That alert doesn't exist." Under the new code `named()` returns the same -1, and `not_found()` takes the same text from the `user_alerts` spec. Nothing has been written at that point in either version, because the return comes before the item is replaced.

The list behind `trader_tv_alert` fits less neatly, because nothing in this file looks up one of its alerts. Its spec gets an empty parameter and an empty text, with a comment that says why. I prefer that to a second kind of list that can only append, since the handler needs exactly the `add()` and `save()` that the others use. The new alert no longer names an `id` in its literal, because `add()` supplies it, and the reply still contains the alert with its id.

Lifetimes deserve a check, since `StoredList` holds references to the `App`, the `Request` and the spec. It is only ever a local variable inside a handler or `remove_item`, so the first two outlive it, and the specs are constants at namespace scope. `add()` returns a reference into `items`, which would dangle if something were appended afterwards. Both kinds of use hand it straight to `save()`, which only reads the list. In `trader_update_analyst`, the reference `a` to the chosen item is likewise used only while the array keeps its size.

`trader_read_analysts` keeps its own loop. It accepts a number or text in the body, and a null id means every analyst, so `named()` would be the wrong tool. An `analyst_id` that matches none must still answer ok and still write the list, as it does now. Only the loading and the ending change there.

Tests should pin down the replies that clients depend on. For each of the two lists with item routes, an unknown id should give a 404 with its exact text. Creating an alert with an `id` in the body should return a different, freshly assigned one, and updating it should keep the stored id. Removing an analyst should leave the others in place when the list is read again, and marking analysts read with an unmatched id should answer ok. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,52 @@
     if (items[i].contains("id") && items[i]["id"].dump() == id) return static_cast<long>(i);
   return -1;
 }
+
+// What the handlers of one stored list share: the setting that holds it, the path parameter that
+// names an item of it, and the 404 text for an id it doesn't hold.
+struct ListSpec {
+  const char* key;
+  const char* param;
+  const char* missing;
+};
+
+constexpr ListSpec user_alerts{"trader_alerts", "alert", "That alert doesn't exist."};
+constexpr ListSpec followed_analysts{"trader_analysts", "analyst", "That analyst isn't followed."};
+// No handler here looks up a single alert of this list, so it has no parameter and no 404 text.
+constexpr ListSpec tv_alerts{"trader_tv_alerts", "", ""};
+
+// One of the requesting user's lists, read when this is made. A change to `items` stays local until
+// save() writes the whole list back.
+struct StoredList {
+  App& app;
+  const Request& req;
+  const ListSpec& spec;
+  json items;
+
+  StoredList(App& a, const Request& r, const ListSpec& s)
+      : app(a), req(r), spec(s), items(list_of(a, uid(r), s.key)) {}
+
+  // The index of the item the path names, or -1. An id that exists only in another user's list
+  // isn't found either.
+  long named() const { return find(items, req.param(spec.param)); }
+
+  Reply not_found() const { return error_reply(404, spec.missing); }
+
+  // Appends a copy of `item` under the next id and returns that copy. The id is set last, so it
+  // overwrites any `id` the item came with, which keeps ids unique within the list.
+  const json& add(const json& item) {
+    long long id = next_id(items);
+    items.push_back(item);
+    items.back()["id"] = id;
+    return items.back();
+  }
+
+  // Stores the list and replies with `answer`, or with the store's failure.
+  Reply save(const json& answer) const {
+    if (!app.store->put_setting(uid(req), spec.key, items)) return store_failed();
+    return ok_json(answer);
+  }
+};
 
 // Returns the refusal to send, or nullopt when the body may be used. Callers rely on this before
 // they read `price` by index.
@@ -94,18 +140,13 @@
               : "?");
 }
 
-// Takes the item named by the path parameter `param` out of the stored list `key`.
-Reply remove_item(App& app, Request& req, const char* key, const char* param, const char* missing) {
-  // The list belongs to the requesting user, so an id that exists only in another user's list
-  // answers 404 with the `missing` text.
-  json items = list_of(app, uid(req), key);
-  long at = find(items, req.param(param));
-  if (at < 0) return error_reply(404, missing);
-  items.erase(items.begin() + at);
-  // The erase changed only the local copy. The removal takes effect with this write, which stores
-  // the whole list again.
-  if (!app.store->put_setting(uid(req), key, items)) return store_failed();
-  return ok_json({{"ok", true}});
+// Takes the item named by the path out of the stored list.
+Reply remove_item(App& app, Request& req, const ListSpec& spec) {
+  StoredList list(app, req, spec);
+  long at = list.named();
+  if (at < 0) return list.not_found();
+  list.items.erase(list.items.begin() + at);
+  return list.save({{"ok", true}});
 }
 
 }  // namespace
@@ -121,33 +162,26 @@
   KORVI_TRADER_READY(req);
   KORVI_BODY(body, req);
   if (auto bad = check_user_alert(body)) return *bad;
-  json alerts = list_of(app, uid(req), "trader_alerts");
+  StoredList alerts(app, req, user_alerts);
   json alert = body;
   // Set after the body is copied, so a `describe` sent by the client is replaced by the text made
   // here.
   alert["describe"] = describe_alert(body);
   // An update replaces the stored alert whole, so one that leaves out the count puts it back to 0.
   if (!alert.contains("fired_count")) alert["fired_count"] = 0;
-  auto it = req.params.find("alert");
-  if (it == req.params.end()) {
-    // Overwrites any `id` in the body, which keeps ids unique within the list.
-    alert["id"] = next_id(alerts);
-    alerts.push_back(alert);
-  } else {
-    long at = find(alerts, it->second);
-    if (at < 0) return error_reply(404, "That alert doesn't exist.");
-    // The stored id is carried over before the item is replaced; otherwise the body could renumber
-    // the alert or leave it without an id.
-    alert["id"] = alerts[at]["id"];
-    alerts[at] = alert;
-  }
-  if (!app.store->put_setting(uid(req), "trader_alerts", alerts)) return store_failed();
-  return ok_json(alert);
+  if (req.params.count(user_alerts.param) == 0) return alerts.save(alerts.add(alert));
+  long at = alerts.named();
+  if (at < 0) return alerts.not_found();
+  // The stored id is carried over before the item is replaced; otherwise the body could renumber
+  // the alert or leave it without an id.
+  alert["id"] = alerts.items[at]["id"];
+  alerts.items[at] = alert;
+  return alerts.save(alert);
 }
 
 KORVI_HANDLER(trader_delete_user_alert)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
-  return remove_item(app, req, "trader_alerts", "alert", "That alert doesn't exist.");
+  return remove_item(app, req, user_alerts);
 }
 
 // Works in two steps. Without `confirm` the reply only lists the details for the user to look over
@@ -165,17 +199,14 @@
                       {"Message", text_of(body, "message")}}}});
   }
   // The stand-in's TradingView account is a sample one it keeps itself: the alert is added to it.
-  json held = list_of(app, uid(req), "trader_tv_alerts");
+  StoredList held(app, req, tv_alerts);
   // The price stays a number here, while the details above give it as text for display.
-  json alert = {{"id", next_id(held)},
-                {"symbol", text_of(body, "symbol")},
+  json alert = {{"symbol", text_of(body, "symbol")},
                 {"market", text_of(body, "market")},
                 {"condition", text_of(body, "condition")},
                 {"price", body["price"]},
                 {"message", text_of(body, "message")}};
-  held.push_back(alert);
-  if (!app.store->put_setting(uid(req), "trader_tv_alerts", held)) return store_failed();
-  return ok_json({{"ok", true}, {"alert", alert}});
+  return held.save({{"ok", true}, {"alert", held.add(alert)}});
 }
 
 KORVI_HANDLER(trader_analysts)(App& app, Request& req) {
@@ -205,38 +236,35 @@
   // characters passes. The size counts bytes.
   if (h.empty() || h.size() > 40)
     return invalid_reply({{json::array({"body", "handle"}), "A handle is 1 to 40 characters"}});
-  json analysts = list_of(app, uid(req), "trader_analysts");
+  StoredList analysts(app, req, followed_analysts);
   // Only the handle, markets, styles and trust come from the body. A new analyst starts enabled
   // with nothing unread, and its trust is null when none was given.
-  json a = {{"id", next_id(analysts)},
-            {"handle", h},
+  json a = {{"handle", h},
             {"markets", body.value("markets", json::array())},
             {"styles", body.value("styles", json::array())},
             {"trust", body.value("trust", json(nullptr))},
             {"enabled", true},
             {"unread", 0}};
-  analysts.push_back(a);
-  if (!app.store->put_setting(uid(req), "trader_analysts", analysts)) return store_failed();
-  return ok_json(a);
+  return analysts.save(analysts.add(a));
 }
 
 KORVI_HANDLER(trader_update_analyst)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
   KORVI_BODY(body, req);
-  json analysts = list_of(app, uid(req), "trader_analysts");
-  long at = find(analysts, req.param("analyst"));
-  if (at < 0) return error_reply(404, "That analyst isn't followed.");
+  StoredList analysts(app, req, followed_analysts);
+  long at = analysts.named();
+  if (at < 0) return analysts.not_found();
+  json& a = analysts.items[at];
   // Only these four fields can be changed. A key that isn't in the body keeps its stored value,
   // and the id, handle and unread count stay as they are.
   for (const char* k : {"markets", "styles", "trust", "enabled"})
-    if (body.contains(k)) analysts[at][k] = body[k];
-  if (!app.store->put_setting(uid(req), "trader_analysts", analysts)) return store_failed();
-  return ok_json(analysts[at]);
+    if (body.contains(k)) a[k] = body[k];
+  return analysts.save(a);
 }
 
 KORVI_HANDLER(trader_remove_analyst)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
-  return remove_item(app, req, "trader_analysts", "analyst", "That analyst isn't followed.");
+  return remove_item(app, req, followed_analysts);
 }
 
 KORVI_HANDLER(trader_analyst_view)(App& app, Request& req) {
@@ -248,38 +276,37 @@
 KORVI_HANDLER(trader_read_analysts)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
   KORVI_BODY(body, req);
-  json analysts = list_of(app, uid(req), "trader_analysts");
+  StoredList analysts(app, req, followed_analysts);
   // A missing or null `analyst_id` marks every followed analyst as read. Otherwise the id may be a
   // number or text, so 3 and "3" pick the same analyst, and an id that matches none still answers
   // ok.
   json id = body.value("analyst_id", json(nullptr));
-  for (auto& a : analysts)
+  for (auto& a : analysts.items)
     if (id.is_null() || a["id"].dump() == (id.is_string() ? id.get<std::string>() : id.dump())) {
       a["unread"] = 0;
       a["last_read_at"] = trader::now_seconds();
     }
-  if (!app.store->put_setting(uid(req), "trader_analysts", analysts)) return store_failed();
-  return ok_json({{"ok", true}});
+  return analysts.save({{"ok", true}});
 }
 
 KORVI_HANDLER(trader_analyst_calls)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
-  json analysts = list_of(app, uid(req), "trader_analysts");
-  long at = find(analysts, req.param("analyst"));
-  if (at < 0) return error_reply(404, "That analyst isn't followed.");
+  StoredList analysts(app, req, followed_analysts);
+  long at = analysts.named();
+  if (at < 0) return analysts.not_found();
   // Only the exact text "false" leaves the unclear calls out; a missing parameter or any other
   // value keeps them.
   bool unclear = req.query_one("include_unclear").value_or("true") != "false";
-  return ok_json({{"calls", trader::analyst_calls(analysts[at], unclear)}});
+  return ok_json({{"calls", trader::analyst_calls(analysts.items[at], unclear)}});
 }
 
 // The analyst's picture: a round badge with the handle's first letter, as image bytes.
 KORVI_HANDLER(trader_analyst_avatar)(App& app, Request& req) {
   KORVI_TRADER_READY(req);
-  json analysts = list_of(app, uid(req), "trader_analysts");
-  long at = find(analysts, req.param("analyst"));
-  if (at < 0) return error_reply(404, "That analyst isn't followed.");
-  std::string handle = analysts[at].value("handle", "?");
+  StoredList analysts(app, req, followed_analysts);
+  long at = analysts.named();
+  if (at < 0) return analysts.not_found();
+  std::string handle = analysts.items[at].value("handle", "?");
   // The cast to unsigned char is needed because the character functions are undefined for negative
   // values, which a plain char can hold for bytes above 127.
   char letter = handle.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(handle[0])));
